The bookkeeping that recognises the server's report of our own loco command exists twice in LocoCommand, once for SRCP 0.7.3 lines and once for SRCP 0.8 states. Expiring old entries, consuming the first match and capping the queue are spelled out separately for each protocol, and the 0.8 path also passes its single state through a temporary list. A change to the window or the cap could easily reach just one protocol. Please state these rules once for both. Which reports count as echoes, the three-second window, the 256-entry cap and the order of recording and sending must stay as they are.

LocoCommand keeps two queues of what it sent recently: `m_sent` holds the normalised words of SRCP 0.7.3 lines, and `m_sent08` holds the drive states sent through `srcp08Out`. Both serve the same purpose. When the server reports a state that we caused ourselves, `takeEcho` recognises it and uses the entry up. The session host calls both overloads, and a missed echo could move a regulator back under the user's hand.

The two overloads of `takeEcho` follow the same steps. Each reads the steady clock, locks `m_sentLock`, drops entries from the front while they are older than `EchoWindow`, searches for the first match, returns false if there is none, and otherwise erases the match and returns true. The real difference is the comparison: one overload compares a string, the other compares bus, address, direction, speed and functions. The comments that explain the expiry and the one-for-one consumption stand only in the string overload, so a reader of the other one has to work out that the same reasoning applies.

The sending side repeats itself as well. Both branches of `gl_out` lock, push and trim to 256, but the number is written out in each branch, and one uses `while` where the other uses `if`. With one push at a time these are equivalent, yet a reader has to stop and check that. The 0.8 branch also creates a `std::vector<Sent08>`, puts exactly one element into it and then loops over it under the lock. The comment above it already says that the one SET is this command, so the list adds nothing.

I want one place for recording and one for consuming, each usable with either queue. The file already has an unnamed namespace with `EchoWindow` and `normalised`, so two small function templates fit there, along with a named constant for the cap. `remember` appends an entry and trims the queue. `takeFirst` expires old entries and consumes the first one that a predicate accepts.

The entry types `Sent` and `Sent08` belong to the class, and a free function outside it should not have to name them. I therefore make the queue type the template parameter and take the entry as `typename Queue::value_type`. The helpers need only the queue operations that the present code already uses on both queues, plus the `at` field that both entry types have. Private member functions would also work, but they would need declarations in the class, and this is purely an implementation matter.

Merging the two queues into one is another option that the similarity suggests. I reject it because the entries really differ. A 0.7.3 report is matched as text, while a 0.8 report is matched with scale conversion and a direction that may be unknown. A common entry type would need fields that are meaningless for one protocol, and the comparison would have to ask which kind it has in front of it. Sharing the algorithm and leaving the data separate is the smaller and clearer step.

Both helpers receive the mutex and lock it themselves, so a caller cannot forget to do so. In `takeFirst` the clock is still read before the lock is taken, as both overloads do today. The predicate runs under the lock, just as the lambdas given to `std::find_if` do now. The 0.8 comparison stays where it is and becomes the argument of `takeFirst`, so its rules are not touched.

The time stamp needs some care, because dropping from the front is only correct if entries are in time order. Today the 0.7.3 branch reads the clock while it holds the lock, but the 0.8 branch reads it before building the state and before locking. I let `remember` set `at` under the lock for both. For a 0.8 state the stamp is then later by the time it takes to copy a few fields and obtain the lock, which is negligible against a window of 3000 milliseconds, and the order holds even if two threads send at once. The callers leave the field value-initialised.

The order of recording and sending differs between the branches on purpose, and it has to survive. In the 0.8 branch the state is recorded before `srcp08Out` runs, so that an immediate report finds it. `remember` returns before the hook is called, so the lock is free again by then, as it is now after the inner block ends. In the 0.7.3 branch the entry is recorded after `sink->writeLine(line)`. If that write throws, control goes to the catch block and nothing is recorded. The call to `remember` stays inside the `try`, so an exception while recording is handled as before too.

As an example for 0.7.3, take the line "SET GL M1 3 -1 50 100 0 0 ". `substr(7)` and `normalised` turn it into "M1 3 -1 50 100 0 0". A report " M1 3 -1 50 100 0 0" with a leading blank normalises to the same words, so today the first `takeEcho` finds the entry, erases it and returns true, and a second identical report returns false. With `takeFirst` the predicate compares the same two strings, and the results are again true and then false. If the command is sent twice, two entries exist and two reports are consumed, because only the first match is erased each time.

For the limits, assume a queue that holds 256 fresh entries and receives one more. The present code reaches 257, removes the oldest and ends at 256 in either branch. `remember` does the same with `MaxSent` set to 256. An entry that is exactly 3000 milliseconds old is kept today because the comparison is strictly greater, and `takeFirst` keeps that comparison. An entry past the window is dropped before the search, so even a perfect match on it returns false.

For 0.8, a loco whose direction is -1 is recorded with direction 0, because only 1 counts as forward in that expression. Its functions are stored as 1 or 0 according to `functionOn`. Both conversions stay as they are when the state is built. The difference is that the state is moved straight into `m_sent08` instead of travelling through a one-element vector.

Little else has to change. `std::move` is used in the helper and in `gl_out`, so I include `<utility>` directly rather than rely on another header to bring it in. The comments on expiry and on consuming one match move into `takeFirst`, where they cover both protocols. The signatures of `gl_out` and both `takeEcho` overloads stay the same, so the throttle, the joystick code and the session host need no adjustment.

The existing tests already check that a matching report is taken once and then used up, for the text form and for the 0.8 form, and that differing speeds or functions are refused. Those are the checks that matter most here, and they must pass unaltered. A useful addition would be to send the same command twice and expect two successful takes followed by a refusal, once per protocol. Another would send 257 distinct commands quickly and expect the first one to be forgotten. The expiry is harder to pin down without waiting for more than three seconds, and I would not add a clock hook just for this restructuring.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <sstream>
 #include <exception>
+#include <utility>
 
 bool TcpCommandSink::connected() const
 {
@@ -56,7 +57,9 @@
 
 namespace {
 
+// How long a sent state waits for the server's report of it, and how many may wait at once.
 constexpr std::chrono::milliseconds EchoWindow{3000};
+constexpr std::size_t MaxSent = 256;
 
 std::string normalised(std::string_view text)
 {
@@ -67,33 +70,49 @@
     return out;
 }
 
+// Records what is being sent in one of the sent queues; beyond MaxSent the oldest entries go. The
+// time is taken under the lock, so the entries of a queue are in time order.
+template <typename Queue>
+void remember(std::mutex& sentLock, Queue& sent, typename Queue::value_type entry)
+{
+    std::lock_guard lock(sentLock);
+    entry.at = std::chrono::steady_clock::now();
+    sent.push_back(std::move(entry));
+    while (sent.size() > MaxSent)
+        sent.pop_front();
+}
+
+// Uses up the first entry still inside the echo window that `matches` accepts; false: none does.
+// `matches` is called with the lock held.
+template <typename Queue, typename Matches>
+bool takeFirst(std::mutex& sentLock, Queue& sent, Matches matches)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(sentLock);
+    // Entries are pushed in time order, so dropping from the front while they are older than the
+    // window removes every stale one.
+    while (!sent.empty() && now - sent.front().at > EchoWindow)
+        sent.pop_front();
+    // Only the first match is removed, so two identical commands need two reports before both are
+    // consumed.
+    const auto it = std::find_if(sent.begin(), sent.end(), matches);
+    if (it == sent.end())
+        return false;
+    sent.erase(it);
+    return true;
+}
+
 }  // namespace
 
 bool LocoCommand::takeEcho(std::string_view report)
 {
     const std::string words = normalised(report);
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(m_sentLock);
-    // Entries are pushed in time order, so dropping from the front while they are older than three
-    // seconds removes every stale one.
-    while (!m_sent.empty() && now - m_sent.front().at > EchoWindow)
-        m_sent.pop_front();
-    // Only the first exact match is removed, so two identical commands need two reports before
-    // both are consumed.
-    const auto it = std::find_if(m_sent.begin(), m_sent.end(), [&](const Sent& s) { return s.words == words; });
-    if (it == m_sent.end())
-        return false;
-    m_sent.erase(it);
-    return true;
+    return takeFirst(m_sentLock, m_sent, [&](const Sent& s) { return s.words == words; });
 }
 
 bool LocoCommand::takeEcho(const DriveReport& report)
 {
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(m_sentLock);
-    while (!m_sent08.empty() && now - m_sent08.front().at > EchoWindow)
-        m_sent08.pop_front();
-    const auto it = std::find_if(m_sent08.begin(), m_sent08.end(), [&](const Sent08& s) {
+    return takeFirst(m_sentLock, m_sent08, [&](const Sent08& s) {
         if (s.bus != report.bus || s.address != report.address)
             return false;
         // A report with direction -1 matches either direction. A report with no scale of its own
@@ -109,10 +128,6 @@
                 return false;
         return true;
     });
-    if (it == m_sent08.end())
-        return false;
-    m_sent08.erase(it);
-    return true;
 }
 
 void LocoCommand::gl_out(int Loknummer)
@@ -120,23 +135,15 @@
     if (m_main.SrcpVer != 73) {
         if (!srcp08Out)
             return;
-        const auto now = std::chrono::steady_clock::now();
         // A loco's announcement (INIT) carries no drive state: the one SET is this command.
-        std::vector<Sent08> sent;
         Sent08 own{C_SRCP08::locoBusOf(m_main, m_lok, Loknummer), m_lok.get_addr(Loknummer),
-                   m_lok.get_direction(Loknummer) == 1 ? 1 : 0, m_lok.get_speed(Loknummer), m_lok.get_speedmax(Loknummer), {}, now};
+                   m_lok.get_direction(Loknummer) == 1 ? 1 : 0, m_lok.get_speed(Loknummer),
+                   m_lok.get_speedmax(Loknummer), {}, {}};
         for (std::uint8_t code : m_lok.get_F(Loknummer))
             own.functions.push_back(functionOn(code) ? 1 : 0);
-        sent.push_back(std::move(own));
-        {
-            // The state is recorded before srcp08Out runs, so a report that arrives at once
-            // already finds it.
-            std::lock_guard lock(m_sentLock);
-            for (Sent08& s : sent)
-                m_sent08.push_back(std::move(s));
-            while (m_sent08.size() > 256)
-                m_sent08.pop_front();
-        }
+        // The state is recorded before srcp08Out runs, so a report that arrives at once already
+        // finds it.
+        remember(m_sentLock, m_sent08, std::move(own));
         srcp08Out(Loknummer);
         return;
     }
@@ -147,12 +154,9 @@
         return;
     try {
         sink->writeLine(line);
-        std::lock_guard lock(m_sentLock);
         // substr(7) drops the "SET GL " prefix. The line is recorded only after the write
         // succeeded, because a throwing write skips this.
-        m_sent.push_back({normalised(std::string_view(line).substr(7)), std::chrono::steady_clock::now()});
-        if (m_sent.size() > 256)
-            m_sent.pop_front();
+        remember(m_sentLock, m_sent, Sent{normalised(std::string_view(line).substr(7)), {}});
     } catch (const std::exception& e) {
         if (writeFailed)
             writeFailed(QString::fromLocal8Bit(e.what()));
